The mesh generators for the benchmark workloads work out the same sines and cosines again and again. The sphere and the rippled grid are rewritten for each time t, and most of that trigonometry depends on one row or one column alone, yet it is repeated for each vertex. The torus goes further and computes each shared point afresh for each triangle corner that uses it. Building content should take as little as possible of the time in a drawing benchmark. Please remove this repeated trigonometry from the three generators while keeping their vertex values and vertex order as they are.

The waste is easiest to count in writeSphereVertices. Its inner loop runs for 64 rows of 65 columns, which is 4160 vertices. As written, each vertex calls std::sin or std::cos seven times: twice for the radius r and five times for the position. That makes 29120 calls for one value of t. A compiler may merge the two calls to std::sin(theta), but I do not want to rely on that for the rest.

Very few of those calls have distinct arguments. The angle theta depends only on j, and phi depends only on i. The radius looks two-dimensional, but its ripple is a product of std::sin(3 * theta + t * 2), which belongs to the row, and std::cos(4 * phi + t), which belongs to the column. So each row needs three values and each column needs three values. That is 192 plus 195, or 387 calls, and the rest is multiplication and addition.

This matters because of what the program is for. glbench calls writeSphereVertices and writeGridVertices with t and its own vertex array, so the content is rebuilt whenever t moves on, probably inside the interval being timed. I still have to check exactly where the timer starts. In either case, time spent on repeated sines says nothing about drawing, and it hides differences between the two renderers.

The grid has a smaller version of the same problem. The ripple in u mixes j and i inside one sine, so it really does need a value for each of the 31 by 41 lattice points. The ripple in v is std::cos(t * 0.9f + i * 0.23f), which has no j in it, so all 31 rows compute the same 41 cosines. Taking those once per column brings the grid from 2542 calls down to 1312.

I could split the sine in u as well, using the addition formula for sin(p + q). I decide against it. The rounded result would differ from the direct call in the last bits, and texture coordinates feed straight into texel selection. Frames are meant to be repeatable, so I only accept a saving that reuses a value which is already computed today. The same rule excludes stepping an angle forward by repeated rotation, which would build up error along a row.

The torus depends only on fixed angles, but its waste is the largest in proportion. The point lambda makes ten trigonometric calls, and it runs for six corners in each of 50 by 25 quads. That is 7500 corners and 75000 calls as written. There are only 51 by 26 lattice points, 1326 in all, and an interior point is shared by six corners. Each point can therefore be built once as a complete MeshVertex and copied to the corners that need it.

Both the torus and the sphere columns divide a full turn into equal steps and include the closing point. I put that in one small template, turnPoints, which returns N + 1 entries holding the angle, its sine and its cosine. The angle has to be stored too, because the sphere's column ripple takes 4 * phi + t as its argument. The torus uses it with 50 and 25 steps, the sphere with 64. The sphere's rows cover half a turn and are visited once each, so plain locals in the outer loop are enough there.

The closing point needs care. It is tempting to store only N entries and wrap the index, but kPi is a rounded float, so 2 * kPi is not exactly a full turn. Its sine comes out near 1.7e-7 rather than 0. The present code computes the last column from that rounded angle, and wrapping would replace the value with the one from index 0. I keep the entry at index N and compute it from its own angle, so the vertices at the seam keep the values they have now.

A concrete sphere vertex shows the equivalence. Take t = 0.5, j = 21 and i = 0. Then theta is about 1.0472, the row sine is about -0.8415 and the column cosine is about 0.8776, so r is about 17.785. The position is about (15.40, 8.89, 0). The present loop gets there with seven calls for this vertex alone. The new loop reads the two ripple factors and the sines and cosines already taken for row 21 and column 0, and multiplies them in the same order.

Column 64 of the same row is the edge case. Its x and y agree with column 0 to the precision quoted above, and its z is about 2.7e-6 instead of 0, both today and afterwards. Its texture coordinate u is 2 while column 0 has 0, which is why the extra column exists. The comment about the seam and the whole multiple in 4 * phi remains true, and it now sits beside the column values it explains.

For the torus, the corner at i = 0, j = 0 has position (1.45, 0, 0) and normal (1, 0, 0). The corner at i = 50, j = 0 has z of about 2.5e-7, again because of the rounded full turn. With the points stored by ring step and then by tube step, a corner is found at c[0] * (kMinor + 1) + c[1]. The point (1, 0) is therefore entry 26, and (50, 25) is entry 1325, the last one. The factor must be kMinor + 1, since using kMinor alone would shift each later ring step.

To keep the values identical I leave the arithmetic in the same shape and replace only the calls by stored results. For example, the tables hold the bare cosines, and the factors 0.03f and 0.15f stay in the expressions where they are now. That also gives a compiler that fuses a multiply with an add the same opportunity as before. The argument expressions for the angles keep their order of operations as well, including the multiplication by the index before the division.

I considered keeping the sphere's fixed sines in function-level statics so that only the ripple is computed for each t. With 387 calls left for the whole sphere, that would save 258 of them in exchange for hidden state and an initialisation check on each call. The functions are documented as pure and usable from any thread, so local arrays are the better trade. The torus does need a temporary of 1326 vertices, about 58 KB at 44 bytes each, which is released when the function returns.

A test should compare whole arrays against the direct formulas, with exact equality where the build uses the same maths functions for both. For the sphere I would use t = 0 and a value such as 0.5, and include rows 0 and 63 and columns 0 and 64. For the grid, v at t = 0, row 15, column 0 should be 0.53, and the v ripple should match between rows. For the torus, the count should be 7500, the order of corners should hold, and the last quad should use the closing points.

@@ -8,12 +8,33 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace workloads {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// An angle in radians together with its sine and cosine, so that loops can reuse them.
+struct TurnPoint {
+  float angle = 0.0f;
+  float sin = 0.0f;
+  float cos = 0.0f;
+};
+
+// The N + 1 points that cut a full turn into N equal steps, both ends included. Point N is worked
+// out from its own rounded angle and not copied from point 0, so its sine is near 0 but not
+// exactly 0.
+template <int N>
+std::array<TurnPoint, N + 1> turnPoints() {
+  std::array<TurnPoint, N + 1> points;
+  for (int i = 0; i <= N; ++i) {
+    const float angle = 2 * kPi * i / N;
+    points[i] = {angle, std::sin(angle), std::cos(angle)};
+  }
+  return points;
+}
 }
 
 // ---- textures ------------------------------------------------------------------
@@ -90,10 +111,14 @@
   // Worked out once per lattice point, so cells that share a corner get the same coordinates and
   // the ripple has no breaks.
   float u[31][41], v[31][41];
+  // The ripple in v depends on the column alone, so all rows share these cosines. The one in u
+  // mixes row and column inside the sine and needs a call for each point.
+  float columnWave[41];
+  for (int i = 0; i <= 40; ++i) columnWave[i] = std::cos(t * 0.9f + i * 0.23f);
   for (int j = 0; j <= 30; ++j) {
     for (int i = 0; i <= 40; ++i) {
       u[j][i] = i / 40.0f + 0.03f * std::sin(t * 1.3f + j * 0.31f + i * 0.17f);
-      v[j][i] = j / 30.0f + 0.03f * std::cos(t * 0.9f + i * 0.23f);
+      v[j][i] = j / 30.0f + 0.03f * columnWave[i];
     }
   }
   for (int j = 0; j < 30; ++j) {
@@ -125,17 +150,25 @@
 }
 
 void writeSphereVertices(float t, MeshVertex* out) {
+  // The ripple is a product of a wave down the rows and a wave along the columns. Each sine and
+  // cosine is therefore taken once per row or once per column, and a vertex only multiplies them.
+  //
+  // Column 64 falls on column 0 again but has u = 2 instead of 0, so the last strip runs on to
+  // the seam rather than back across the texture. The whole multiple in 4 * phi, phi being the
+  // angle of the column, makes the ripple meet there too.
+  const std::array<TurnPoint, 65> columns = turnPoints<64>();
+  float columnWave[65];
+  for (int i = 0; i < 65; ++i) columnWave[i] = std::cos(4 * columns[i].angle + t);
+
   for (int j = 0; j < 64; ++j) {
     const float theta = kPi * j / 63.0f;
-    // Column 64 falls on column 0 again but has u = 2 instead of 0, so the last strip runs on to
-    // the seam rather than back across the texture. The whole multiple in 4 * phi makes the ripple
-    // meet there too.
+    const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    const float rowWave = std::sin(3 * theta + t * 2);
     for (int i = 0; i < 65; ++i) {
-      const float phi = 2 * kPi * i / 64.0f;
-      const float r = 20.0f * (1.0f + 0.15f * std::sin(3 * theta + t * 2) * std::cos(4 * phi + t));
+      const TurnPoint& column = columns[i];
+      const float r = 20.0f * (1.0f + 0.15f * rowWave * columnWave[i]);
       MeshVertex& v = out[j * 65 + i];
-      v.position = {r * std::sin(theta) * std::cos(phi), r * std::cos(theta),
-                    r * std::sin(theta) * std::sin(phi)};
+      v.position = {r * sinTheta * column.cos, r * cosTheta, r * sinTheta * column.sin};
       v.diffuse = 0xFFFFFFFF;
       v.tex0 = {i / 64.0f * 2, j / 63.0f};
     }
@@ -195,13 +228,24 @@
 
 std::vector<MeshVertex> torusVertices() {
   constexpr int kMajor = 50, kMinor = 25;
-  auto point = [](int i, int j, Vec3* normal) {
-    const float a = 2 * kPi * i / kMajor, b = 2 * kPi * j / kMinor;
-    *normal = {std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)};
-    return Vec3{std::cos(a) * (1.0f + 0.45f * std::cos(b)), 0.45f * std::sin(b),
-                std::sin(a) * (1.0f + 0.45f * std::cos(b))};
-  };
+  const std::array<TurnPoint, kMajor + 1> ring = turnPoints<kMajor>();
+  const std::array<TurnPoint, kMinor + 1> tube = turnPoints<kMinor>();
+  // Every lattice point once, kMinor + 1 tube points for each ring point. The triangles below copy
+  // from here, since an interior point is a corner of six of them.
+  std::vector<MeshVertex> lattice;
+  lattice.reserve(ring.size() * tube.size());
+  for (const TurnPoint& a : ring) {
+    for (const TurnPoint& b : tube) {
+      MeshVertex v;
+      v.position = {a.cos * (1.0f + 0.45f * b.cos), 0.45f * b.sin,
+                    a.sin * (1.0f + 0.45f * b.cos)};
+      v.normal = {a.cos * b.cos, b.sin, a.sin * b.cos};
+      v.diffuse = 0xFFFFFFFF;
+      lattice.push_back(v);
+    }
+  }
   std::vector<MeshVertex> vertices;
+  vertices.reserve(size_t(kMajor) * kMinor * 6);
   // The corners at i + 1 = kMajor and j + 1 = kMinor are a full turn, so the last quads close the
   // ring without a modulo.
   for (int i = 0; i < kMajor; ++i) {
@@ -209,10 +253,7 @@
       const int corners[6][2] = {{i, j},     {i + 1, j},     {i, j + 1},
                                  {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
       for (const auto& c : corners) {
-        MeshVertex v;
-        v.position = point(c[0], c[1], &v.normal);
-        v.diffuse = 0xFFFFFFFF;
-        vertices.push_back(v);
+        vertices.push_back(lattice[c[0] * (kMinor + 1) + c[1]]);
       }
     }
   }
